MoveFolder moves a folder only where a plain rename works. When the new name lies on another file system, a single file still gets there, but a folder is refused and stays where it was. A library with a subfolder mounted from another disk therefore cannot have its folders moved across. Such a folder should move with its contents, including hidden files and empty subfolders. If the contents cannot be copied completely, or the old name cannot be freed, the call should return false, leave the original whole and clean up the partial copy.

MoveFolder first tries QDir().rename(), and that covers the ordinary case of a file or folder that stays on its file system. When the rename fails, the fallback is open only to plain files: the condition returns false if QFileInfo(oldName).isFile() is false or if newName already exists. A folder never satisfies isFile(), so it is refused before anything is copied. The existing comment says as much, since it speaks of a single file that can still be copied. The function is named after folders, yet it handles a file better than a folder.

Take MoveFolder("/lib/2019", "/lib/archive/2019"), where /lib/archive is a mount of another disk and 2019 holds a.pdf and an empty folder notes. Under the present lines the rename fails, isFile() is false for the folder, and the result is false with nothing moved. Under the new lines the folder goes to MoveFolderByCopy, which creates /lib/archive/2019, copies a.pdf, creates notes, frees the old name and returns true. PapersStore.cpp calls MoveFolder with two folders joined to the same library path, so a mount inside the library is a realistic way to reach this case.

The pieces for the copy mostly exist. ReplaceFileWithCopy copies one file through a temporary file beside the target and returns an empty text on success, so a recursive walk only has to create subfolders and call it for each file. I put that walk in CopyFolderContents, which expects the target folder to exist already. The caller creates the top folder with mkdir() and returns at once if that fails. The later cleanup therefore only ever deletes a folder that this call has made itself, even if something else creates the same name in the meantime. I use mkdir() rather than ForceFolder because ForceFolder also accepts an existing folder and creates missing parents, and neither is wanted here.

The walk must not lose anything silently, because the original is deleted afterwards. The entry list therefore asks for hidden and system entries as well; the system flag is what makes broken links and devices appear. An unreadable folder would give an empty list and look like an empty folder, so isReadable() is checked first. Anything that is neither a folder nor a plain file makes the walk return false. I also refuse an entry whose place is already taken in the target. That happens when the source has both A.pdf and a.pdf and the target file system ignores case: without the check the second file would replace the first.

Links need a deliberate decision. Following a link would duplicate data from elsewhere, and recreating a relative link in another place may leave it pointing at nothing. I refuse them, both inside the folder and as the folder itself. The second case matters most: if oldName is a link to a folder, isDir() is true for it, and copying through it would turn the link into a real folder. IsLink uses isSymbolicLink() and isJunction() instead of isSymLink(), because isSymLink() also counts Windows shortcut files, and those are ordinary files that can be copied.

A rename also fails when a folder is moved into itself, and the new fallback would see that failure too. Copying /lib/a to /lib/a/b would keep finding its own output. MoveFolderByCopy therefore compares the canonical path of the target's parent with the canonical path of the source, each with a trailing delimiter, and refuses when the first starts with the second. The delimiter keeps /lib/ab from being taken for something inside /lib/a. For /lib/a to /lib/a/b the parent is /lib/a itself, so the prefix matches and the result is false, as it is now. An empty canonical parent means that the parent does not exist, and that is refused as well.

The step after the copy is the delicate one. For a folder, a removal that stops halfway leaves an incomplete original, so deleting the copy at that point would destroy data. Instead I rename the original to the same name with ".moved" appended, beside where it was. That either succeeds as a whole or leaves the original intact. If it fails, the copy is deleted and the result is false. If it succeeds, the old name is free, the copy is complete, and the remains are deleted. A deletion that then fails leaves a ".moved" folder behind, but the move itself is valid, so true is the right answer.

Setting the original aside before copying would detect a blocked name sooner, but an interrupted copy would then leave the folder under a name that nothing else knows. Copying first costs time in the rare failing case and keeps the original in place until a full copy exists.

Trailing delimiters matter because stored folders may well end in one. QFileInfo takes the absolute path of "x/" to be x itself, so the parent check would look at a folder that does not exist yet. Appending ".moved" to such a name would also produce a path inside the source. MoveFolder therefore passes both names through ExcludeTrailingDelimiter before handing them over.

For a single file the outcome stays the same: an existing newName is still refused, and a name that is neither a file nor a folder still gives false. Only the order of the two tests changes, because the existing target now has to be excluded for folders too. The header comment at the top also has to mention folders.

A test of the full move needs two file systems, so it probably has to skip itself where only one is available. It should check a nested file's content, a hidden file, an empty subfolder and the absence of the old name. Three cases need only one temporary folder: moving a folder into itself, moving onto an existing folder, and moving to a missing parent. Each should return false, with the source complete and no stray folder left.

@@ -1,6 +1,7 @@
 /*
  * Path helpers that accept both "/" and "\" as delimiters and write "/". They also create folders,
- * move files across file systems and copy files whole through a temporary file beside the target.
+ * move files and folders across file systems and copy files whole through a temporary file beside
+ * the target.
  */
 #include "FileUtils.h"
 
@@ -8,6 +9,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+// Windows shortcut files do not count: they are plain files and can be copied.
+static bool IsLink(const QFileInfo &info)
+{
+    return info.isSymbolicLink() || info.isJunction();
+}
+
+// Copies everything inside source into the existing folder target; false as soon as one entry fails.
+static bool CopyFolderContents(const QString &source, const QString &target)
+{
+    const QDir from(source);
+    const QDir to(target);
+    // An unreadable folder lists no entries and would pass for an empty one.
+    if (!from.isReadable())
+        return false;
+    // System also lists broken links and devices, so they are refused below and not lost unnoticed.
+    const QFileInfoList entries =
+        from.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString place = to.filePath(entry.fileName());
+        // The place is taken when two names differ only in case and the target ignores case.
+        if (IsLink(entry) || QFileInfo::exists(place))
+            return false;
+        if (entry.isDir()) {
+            if (!QDir().mkdir(place) || !CopyFolderContents(entry.filePath(), place))
+                return false;
+        } else if (!entry.isFile() || !ReplaceFileWithCopy(entry.filePath(), place).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 QString IncludeTrailingDelimiter(const QString &path)
 {
@@ -57,12 +90,40 @@
     return QDir().mkpath(folder) && QFileInfo(folder).isDir();
 }
 
+// Both names come without a trailing delimiter. On failure the original is whole and the copy is gone.
+static bool MoveFolderByCopy(const QString &source, const QString &target)
+{
+    const QFileInfo origin(source);
+    const QString parent = QFileInfo(QFileInfo(target).absolutePath()).canonicalFilePath();
+    if (parent.isEmpty() || IsLink(origin))
+        return false;
+    // A folder cannot move into itself: the copy would keep finding its own output.
+    if (IncludeTrailingDelimiter(parent).startsWith(IncludeTrailingDelimiter(origin.canonicalFilePath())))
+        return false;
+    if (!QDir().mkdir(target))
+        return false;
+    // The original is renamed before it is removed: a removal can stop halfway, a rename cannot.
+    const QString retired = source + QStringLiteral(".moved");
+    if (!CopyFolderContents(source, target) || !QDir().rename(source, retired)) {
+        QDir(target).removeRecursively();
+        return false;
+    }
+    // The copy is complete and the old name is free, so remains that resist removal do not matter.
+    QDir(retired).removeRecursively();
+    return true;
+}
+
 bool MoveFolder(const QString &oldName, const QString &newName)
 {
     if (QDir().rename(oldName, newName))
         return true;
-    // rename() cannot cross file systems; a single file can still be copied and the original removed.
-    if (!QFileInfo(oldName).isFile() || QFileInfo::exists(newName))
+    // rename() cannot cross file systems; there the original is copied and then removed.
+    if (QFileInfo::exists(newName))
+        return false;
+    const QString folder = ExcludeTrailingDelimiter(oldName);
+    if (QFileInfo(folder).isDir())
+        return MoveFolderByCopy(folder, ExcludeTrailingDelimiter(newName));
+    if (!QFileInfo(oldName).isFile())
         return false;
     if (!ReplaceFileWithCopy(oldName, newName).isEmpty())
         return false;
